The fuzz harness for image-information databases opens each input as it is and again with its header and checksum mended. The mended file still carries whatever image count, surface count and name size the input had. Unless these happen to add up to the file's length, the reader refuses it before it looks at a single record, so most inputs exercise little. We want each input of at least header length also opened with sizes that add up, while both present opens stay. The harness should also fail if such a file holds no images and is still refused.

`LLVMFuzzerTestOneInput` opens the raw bytes, calls `mend`, and opens the result. `mend` writes the magic, the version, the file size and the checksum, and nothing else. The comment above the entry point says that the second open therefore reaches the records, but that holds only for lucky inputs. The reader also adds up the header, the image table, the surface table and the names, and refuses the file unless the sum is exactly its size.

Three header numbers decide that sum: the image count at offset 24, the surface count at 28 and the size of the names at 32. A mutation that inserts or removes one byte anywhere breaks the sum, because `mend` corrects the size at offset 16 but not the size of the names. A fuzzer can find matching values, but it has to find them again after nearly every change of length. This is the same kind of obstacle as the checksum, which the harness already removes for the same reason.

I add a third stage instead of extending `mend`. If `mend` itself corrected the counts, no file with a valid checksum and counts that do not fit would ever be opened, except where an input already has a correct checksum, and that refusal deserves testing too. So the first two opens keep their bytes, and `fit_parts` changes the file only after the second one. Both stages have to finish with the checksum, so I move that write into `seal`, which both call last. The checksum has to be recomputed because the counts lie behind `checked_from`.

For the counts themselves, the obvious choice is to cap each one at what still fits. However, a random 32-bit count is nearly always too large, so capping would almost always fill the file with image records and leave hardly any room for surfaces and names. I take the remainder of the count divided by the largest fitting count plus one. A count that already fits stays as it is, and a larger one can land anywhere in the range. The images are fitted first, the surfaces get the space that is left, and the names take the rest.

Take a file of 200 bytes with an image count of 258 and a surface count of 5. Today the tables alone would end at 64 + 10320 + 120 = 10504, so the second open refuses the file. With the third stage, 136 bytes follow the header and at most 3 images fit, so 258 modulo 4 gives 2 images. That leaves 56 bytes, where at most 2 surfaces fit, so 5 modulo 3 gives 2 surfaces. The remaining 8 bytes are names, and 64 + 80 + 48 + 8 is 200 again.

The smallest interesting file has exactly 64 bytes. With both counts at 7 it is refused today, since the tables would need 448 bytes more. In the new stage nothing is left behind the header, both divisors are 1, and both counts and the size of the names become 0. A file shorter than a header is returned untouched by `fit_parts`, as by `mend`, so all three opens see the same bytes. A file whose parts already fit after `mend` is also unchanged, so its third open merely repeats the second. I accept that cost in exchange for a simple harness.

The new stage should also check that it does its job, because a mistake in it would only show as lost coverage. Once the parts fit, only image records can still cause a refusal, so a file with an image count of 0 has to be accepted. For this, `open` returns whether the database was accepted, and the entry point requires acceptance unless the file is shorter than a header or holds images. The other two calls can ignore the result.

Names and surface ranges stay as the input has them, so many files will still be refused at a record, and those refusals are what the third open is meant to reach. The corpus replay calls the same entry point, so every corpus file passes through the new stage as well. The comments on `put` and on the entry point have to change too, since they mention only `mend` and promise too much of the second open.

@@ -1,5 +1,5 @@
-// Image-information databases: as they are, and with a header and a checksum that are mended, since no fuzzer guesses a
-// checksum and a stranger just makes one.
+// Image-information databases: as they are, with a header and a checksum that are mended, and with counts that fit the
+// file as well, since no fuzzer guesses a checksum or a sum of sizes and a stranger just makes one.
 #include "fuzz/fuzz_input.hpp"
 #include "platform/image_loader/image_info_db_reader.hpp"
 
@@ -11,22 +11,47 @@
 namespace layout = image_info_db_layout;
 
 // Copies the bytes of `number` into `file` at offset `at`; the caller must make sure that `at +
-// sizeof number` lies within the file, which `mend` does by first requiring `header_bytes`.
+// sizeof number` lies within the file, which `mend` and `fit_parts` do by first requiring
+// `header_bytes`.
 template <typename NUMBER>
 void put(std::vector<std::byte>& file, std::size_t at, NUMBER number) {
     std::memcpy(file.data() + at, &number, sizeof number);
 }
 
+// Writes the checksum of all bytes from `checked_from` on, so it must come after every other change.
+// The file must have a whole header.
+void seal(std::vector<std::byte>& file) {
+    put(file, layout::checksum_offset, layout::crc_32(std::span(file).subspan(layout::checked_from)));
+}
+
 // Files shorter than a header are left as they are, so the second open sees the same bytes as the
-// first. The checksum is written last, so it is computed over the magic, version and size already
-// set, should they lie at or after `checked_from`.
+// first.
 void mend(std::vector<std::byte>& file) {
     if (file.size() < layout::header_bytes)
         return;
     std::memcpy(file.data(), layout::magic.data(), layout::magic.size());
     put(file, 8, layout::version);
     put(file, 16, std::uint64_t{file.size()});
-    put(file, layout::checksum_offset, layout::crc_32(std::span(file).subspan(layout::checked_from)));
+    seal(file);
+}
+
+// Makes header, images, surfaces and names add up to a file that `mend` has mended. A count that
+// fits stays. Another becomes a remainder and not the most that fits, since the images would
+// otherwise nearly always leave no room for surfaces and names.
+void fit_parts(std::vector<std::byte>& file) {
+    if (file.size() < layout::header_bytes)
+        return;
+    std::size_t left = file.size() - layout::header_bytes;
+    auto const fit_count = [&file, &left](std::size_t at, std::size_t record_bytes) {
+        std::size_t const most = left / record_bytes;
+        auto const count = static_cast<std::uint32_t>(layout::read<std::uint32_t>(file.data() + at) % (most + 1));
+        put(file, at, count);
+        left -= record_bytes * count;
+    };
+    fit_count(24, layout::image_bytes);
+    fit_count(28, layout::surface_bytes);
+    put(file, 32, std::uint64_t{left});
+    seal(file);
 }
 
 // The comparison is strict, so the terminating 0 at `name.data() + name.size()` must also lie
@@ -64,24 +89,32 @@
 }
 
 // A refusal must come with a cause that is not empty and must leave a database that holds no
-// records, so `look_up_all` then loops zero times.
-void open(std::vector<std::byte> const& file) {
+// records, so `look_up_all` then loops zero times. Returns whether the database was accepted.
+bool open(std::vector<std::byte> const& file) {
     IMAGE_INFO_DB_READER database;
     char const* const cause = database.open(file);
     fuzz::require(cause == nullptr || (*cause != '\0' && database.size() == 0 && !database.find("")),
                   "a refused database says why and is empty");
     look_up_all(database, file);
+    return cause == nullptr;
 }
 
 }  // namespace
 
-// The raw bytes come first. After mending, the header and checksum are accepted, so the second
-// open reaches the records. `mend` changes `file` only after the first reader is gone.
+// The raw bytes come first. After `mend`, the second open gets as far as the counts. After
+// `fit_parts`, the counts are accepted too, so the third open reaches the records. `file` changes
+// only while no reader is using it.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* bytes, std::size_t size) {
     auto const* const first = reinterpret_cast<std::byte const*>(bytes);
     std::vector<std::byte> file(first, first + size);
     open(file);
     mend(file);
     open(file);
+    fit_parts(file);
+    bool const accepted = open(file);
+    // Once the parts fit, only an image can be a cause to refuse the file.
+    fuzz::require(accepted || file.size() < layout::header_bytes ||
+                      layout::read<std::uint32_t>(file.data() + 24) != 0,
+                  "a database without images is accepted when its parts fit");
     return 0;
 }
